The allocation counter in the test program misses allocations of over-aligned types. A `new` of something declared `alignas(64)` goes to the standard library's own operators. It therefore shows up in neither `calls`, `bytes` nor `peak_bytes`, and `RunsOutOfMemory` can't make it fail.

We want those allocations, single or array, throwing or nothrow, to be counted by their requested size, to fail on the same countdown as the others, and to lower `bytes` again when deleted. The memory must keep the requested alignment. Totals and failure positions will shift for tests that allocate such types; ordinary allocations should count as before.

The replaced operators cover `operator new` and `operator delete` with a size, with `std::nothrow_t`, and in their array forms. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type aligned more strictly than the default for `new`. None of that family is replaced, so these calls go to the library's defaults, which get their memory without passing through `Allocate`.

That matters in two ways. `CountAllocations` reports too little, so a bound on held bytes can pass although a large over-aligned buffer is alive. `RunsOutOfMemory` also skips such an allocation, because `Fails` is asked only inside `Allocate`. Tests that walk `n` upwards until the operation succeeds would then never exercise the failure path of that allocation, and nothing would say so. The header promises that every use of `operator new` in the test program is counted, and this is where the promise breaks.

Take an operation whose only allocation is one object of 100 bytes aligned to 64. Under the present code `RunsOutOfMemory(0, false, operation)` returns false, because the countdown is never consulted, and `calls` and `bytes` don't move while the object is alive. With the aligned forms in place, the same call returns true. In a normal run, `calls` rises by 1 and `bytes` by 100 until the object is deleted.

I can't simply forward the aligned forms to the existing `Allocate`. It takes a block from `malloc` and returns `block + kHeader`, where `kHeader` is `alignof(std::max_align_t)`. `malloc` promises no stricter alignment than that, and even if the block happened to lie on a 64-byte boundary, adding a 16-byte header would move the object off it. Both the source of the block and the distance from its front to the object have to depend on the alignment.

So I make that distance the larger of the requested alignment and `kHeader`, in `RoomInFront`. Both are powers of two, so the larger is a multiple of the smaller. If the block is aligned to that distance, the object behind it is aligned as well. The size stays at the very front of the block, and `kHeader` is still enough to hold it.

One alternative is to over-allocate with `malloc`, round the pointer up by hand and remember where the block began. That needs a second field in the header, and `kHeader` alone may be too small for two fields on some platforms. The aligned `operator delete` is handed the same alignment that `operator new` got, so `Free` can recompute the distance and find the front of the block without storing anything more. `std::aligned_alloc` is standard in C++17 and its blocks go back through `std::free`, so `Free` keeps a single way of releasing memory. The file is compiled only where `_WIN32` is not defined, which leaves out the platform where that function is missing.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment, and some implementations enforce this. `Obtain` therefore rounds the total up. For the 100-byte object aligned to 64, the room is 64, the total is 164, and the request becomes 192. The object starts 64 bytes into the block, and its 100 bytes end well inside it. `bytes` still rises by 100, since neither the room in front nor the rounding is something the tested code asked for. The existing counter leaves its header out in the same way.

Ordinary allocations must come out exactly as they do now. Their alignment defaults to `kPlain`, which equals `kHeader`, so `RoomInFront` gives `kHeader` and `Obtain` calls `std::malloc` with the sum used today. Where `kHeader` is 16, a plain request for 40 bytes still asks `malloc` for 56 and returns the address 16 bytes in. Someone can also call the aligned operator explicitly with a small alignment such as 8. That request takes the same `malloc` path, which also avoids handing `std::aligned_alloc` an alignment it may reject for being too small.

The new and delete sides have to arrive together. If only the aligned `operator new` were replaced, the library's aligned `operator delete` would be given an address inside the block instead of its front. I add the delete forms with and without a size, for single objects and arrays, because the compiler may choose either. I leave out the nothrow delete forms, since the library's defaults for those forward to the ordinary delete forms, which are replaced.

The failure behaviour needs nothing new in the countdown. `Allocate` still asks `Fails` before anything else, so an aligned request uses up one position exactly as a plain one does, and `and_later` applies to it too. The throwing aligned form turns a null result into `std::bad_alloc`, the exception `RunsOutOfMemory` catches, while the nothrow forms return the null pointer. The array form forwards to the single one, as the plain array form does.

Existing callers could notice one thing: if a tested operation already allocates an over-aligned type, its count goes up and later failure positions move by one for each such allocation. Most callers compare differences of `bytes` or pass a varying `n`, so this is probably harmless, but any bound measured close to its limit should still be checked. The signatures and the fields of `AllocationCount` don't change.

A test should allocate a type declared `alignas(64)` and check that its address is a multiple of 64, that `calls` rises by 1 and `bytes` by the size of the type, and that `bytes` returns to its start after the delete. It should do the same for an array and expect `RunsOutOfMemory(0, false, ...)` to be true for a single such allocation. An optimiser may drop a new expression whose result is never used, so the test should call `operator new` directly or let the pointer escape.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global new and delete so that allocations through them are counted, and a chosen
- * one can be made to fail. Allocate first asks Fails, then takes room for a size header in front
- * of the block and raises calls, bytes and peak; Free reads that header back to lower bytes.
+ * one can be made to fail. The forms that take an alignment, which the compiler calls for
+ * over-aligned types, are among them. Allocate first asks Fails, then takes room for a size header
+ * in front of the object and raises calls, bytes and peak; Free reads that header back to lower
+ * bytes.
  * RunsOutOfMemory arms the countdown, runs the operation, reports whether std::bad_alloc escaped,
  * and disarms again on every path.
  */
@@ -9,6 +11,7 @@
 
 #if !defined(_WIN32)
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -25,8 +28,17 @@
 std::atomic<std::size_t> calls_until_failure = kNever;
 std::atomic<bool> later_calls_fail = false;
 
-/// In front of each block, its size.
+/// At the front of each block, the size of its object.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+/// The alignment for the operators that are given none.
+constexpr std::align_val_t kPlain = std::align_val_t{kHeader};
+
+/// From the front of a block to its object. Alignments are powers of two, so the larger of these
+/// is a multiple of the other and suits both.
+constexpr std::size_t RoomInFront(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(alignment), kHeader);
+}
 
 // With n armed, calls 0 to n-1 pass and count down; call n fails, and then the countdown is
 // disarmed, unless later_calls_fail keeps it at 0 so that every later call fails too.
@@ -41,24 +53,33 @@
   return false;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// malloc aligns to kHeader. Beyond that it takes aligned_alloc, which wants a size that is a
+// multiple of the alignment.
+void* Obtain(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment == kHeader) return std::malloc(size);
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Counts the size that was asked for, without the room in front and the rounding.
+void* Allocate(std::size_t size, std::align_val_t alignment = kPlain) noexcept {
   if (Fails()) return nullptr;
-  // A header of alignof(std::max_align_t) bytes keeps the returned pointer as aligned as the one
-  // malloc gave.
-  auto* const block = static_cast<char*>(std::malloc(kHeader + size));
+  // The block is aligned to the room in front, which keeps the returned pointer as aligned as the
+  // block.
+  const std::size_t room = RoomInFront(alignment);
+  auto* const block = static_cast<char*>(Obtain(room + size, room));
   if (block == nullptr) return nullptr;
   *reinterpret_cast<std::size_t*>(block) = size;
   ++calls;
   const std::size_t held = bytes += size;
   if (held > peak_bytes) peak_bytes = held;
-  return block + kHeader;
+  return block + room;
 }
 
-// Takes only pointers that came from Allocate, since it reads their size from the header in front
-// of them.
-void Free(void* object) noexcept {
+// Takes only pointers that came from Allocate, and with the alignment they were allocated with,
+// since that tells where the block begins and its header lies.
+void Free(void* object, std::align_val_t alignment = kPlain) noexcept {
   if (object == nullptr) return;
-  auto* const block = static_cast<char*>(object) - kHeader;
+  auto* const block = static_cast<char*>(object) - RoomInFront(alignment);
   bytes -= *reinterpret_cast<std::size_t*>(block);
   std::free(block);
 }
@@ -79,6 +100,32 @@
 void operator delete(void* object, std::size_t) noexcept { Free(object); }
 void operator delete[](void* object) noexcept { Free(object); }
 void operator delete[](void* object, std::size_t) noexcept { Free(object); }
+
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const object = Allocate(size, alignment);
+  if (object == nullptr) throw std::bad_alloc();
+  return object;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void operator delete(void* object, std::align_val_t alignment) noexcept { Free(object, alignment); }
+void operator delete(void* object, std::size_t, std::align_val_t alignment) noexcept {
+  Free(object, alignment);
+}
+void operator delete[](void* object, std::align_val_t alignment) noexcept {
+  Free(object, alignment);
+}
+void operator delete[](void* object, std::size_t, std::align_val_t alignment) noexcept {
+  Free(object, alignment);
+}
 
 namespace tolva::test {
 
